Loading accepts some XML that is not well-formed, although TXmlDocument promises to refuse such text with EXmlError. Text with two document elements, or with an element that repeats an attribute name, loads without complaint, both from a string and from a file. Readers then see one value and silently miss the other. Both cases should raise EXmlError in the usual parse error wording, with offset and problem, and leave the current content as it was. Adding a second document element through the document node should raise EXmlError too, because the saved text would no longer load.

Both load functions parse the bytes into a local pugi document, look at the parse result, and throw EXmlError when it is false. After that they copy the tree into FImpl->Doc and raise FGeneration. So the only judge of whether the text is acceptable is pugixml itself. The header promises more than that: text that is not well-formed raises EXmlError naming the offset and the problem, and leaves the document as it was.

pugixml is deliberately a non-validating parser, and it is lenient on two points that matter here. It accepts several elements at the top level, and it keeps every attribute of an element even when two of them have the same name. In both cases load_buffer reports success. The test on the result therefore passes, and the malformed tree replaces the old content.

The damage is quiet. With two top-level elements, whoever starts from the document element sees the first one only, while an XPath expression evaluated from the document node can reach both. The XML data provider selects its nodes from the document with a data path, so it may pick up rows that a walk from the root never meets. With a repeated attribute, a lookup by name in pugixml finds the first one, and the second value stays in the tree unnoticed.

Take the text <a/><b/> as an example. Under the present lines the result is good, the document takes both elements, and the generation goes up by one. With the check in place, the load throws "XML parse error at offset 5: More than one document element". The number 5 is the position of the name b, because the offset pugixml gives for an element points at its name and not at the opening bracket.

The second example is <r><i id="1" id="2"/></r>. Today this loads, and asking i for id gives 1. Afterwards it throws "XML parse error at offset 4: Repeated attribute "id"", where 4 is the position of the name i. pugixml offers an offset for nodes but none for attributes, so the element is the closest place I can report. The attribute's name in the message makes up for that.

I do the check on the finished tree and not on the raw text. Scanning the text would mean handling comments, CDATA sections and quoting a second time, which is exactly the work the parser has just done. The tree already says which nodes are elements, how deep they are and which attributes they carry, so the rules become short to state and hard to get wrong.

For the walk I use pugi::xml_tree_walker through traverse. It keeps track of the depth, and depth 0 means a child of the document node, so a second element at depth 0 is a second document element. It also moves along the node links without recursion. That matters because a deeply nested input would otherwise exhaust the stack in my own recursive function after the parser has accepted it. The walk stops at the first faulty element, so the error names the earliest one in document order.

For the attributes, comparing each one with every other would be enough for ordinary elements, but the cost grows quadratically on an element with very many attributes. I collect the names of one element in a vector, sort them and look for two equal neighbours. The vector is a member of the walker, so its storage is reused from element to element, which keeps the cost low on large files. If one element repeats several names, the message gives the one that sorts first.

The two load functions should not each carry their own copy of this check. I put parsing and checking into one helper, LoadChecked, that returns the offset and the message of the problem, or an empty message when there is none. Each caller still builds its own exception, because the file version names the file and the text version does not. Errors that pugixml finds itself keep their present wording and offset, since the helper passes both through unchanged.

The encoding has to remain a choice of the caller. Text comes from toUtf8, so LoadFromText keeps passing encoding_utf8. LoadFromFile passes no encoding today, which means pugixml's defaults, parse_default and encoding_auto. The helper receives encoding_auto from it explicitly, so detection from the bytes works as before. For a file that needs conversion, the offsets of both kinds of error refer to the UTF-8 buffer pugixml converts into, so they are counted in the same way.

The promise that a failed load leaves the document alone needs no new mechanism. The check runs on the local document before FImpl->Doc.reset(doc) and before the generation is raised, so throwing there leaves both untouched. Nodes that a caller holds from the earlier content stay valid after a refused load, just as they do after an ordinary parse error.

AddChild has to follow the same rule. It allows the document node as a parent and today appends an element there however many exist already. Once loading refuses two document elements, a document built that way would save as text that cannot be read back. I make AddChild throw EXmlError when the document node already has an element child. The first element on an empty document is still accepted, and a declaration node does not count, because the helper looks for elements only.

I leave other kinds of leniency alone. Stray text outside the document element, for instance, is dropped by pugixml with these options and never reaches the tree, so a walk cannot find it; catching it would mean different parse options and a separate decision. Names are compared as they are written, prefix included, so a:id and id on one element remain two different attributes.

Tests should pin down both examples with their full messages, through LoadFromText and through LoadFromFile. After each refusal they should confirm that the generation and the old content are unchanged. Two sibling elements that both carry id must still load, as must the same name used on a parent and its child, because the vector is cleared for each element. For AddChild, one test adds a first element to an empty document successfully, and a second call on the document node must throw.

@@ -2,12 +2,16 @@
  * Wraps pugixml behind opaque handles. A TXmlNode stores a pugi node pointer as void*, the helpers
  * N and P convert between that pointer and pugi handles, and S and U convert strings between
  * QString and UTF-8 bytes. TXmlDocument owns the pugi document through TImpl. Loading parses into
- * a separate document and copies it in only on success. Each load or CreateRoot bumps the
- * generation, because node pointers taken earlier no longer point at live nodes.
+ * a separate document, checks two rules of well-formedness that pugixml does not enforce (a single
+ * document element, no repeated attribute) and copies the tree in only on success. Each load or
+ * CreateRoot bumps the generation, because node pointers taken earlier no longer point at live
+ * nodes.
  */
 #include "platform/xml/XmlDom.h"
 
 #include <QtCore/QFile>
+#include <algorithm>
+#include <cstring>
 #include <pugixml.hpp>
 #include <sstream>
 
@@ -27,6 +31,86 @@
 QByteArray U(const QString& text) { return text.toUtf8(); }
 
 bool IsTextType(pugi::xml_node node) { return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata; }
+
+bool HasElementChild(pugi::xml_node node)
+{
+    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling())
+        if (child.type() == pugi::node_element)
+            return true;
+    return false;
+}
+
+// The problem that made a load fail; an empty Message means that there is none.
+struct TLoadError
+{
+    ptrdiff_t Offset = 0;
+    QString Message;
+};
+
+// pugixml accepts several document elements and repeated attributes. This walker finds the first
+// element, in document order, that breaks one of these two rules.
+class TWellFormedWalker : public pugi::xml_tree_walker
+{
+public:
+    const TLoadError& Error() const { return FError; }
+
+    bool for_each(pugi::xml_node& node) override
+    {
+        if (node.type() != pugi::node_element)
+            return true;
+        // Depth 0 holds the children of the document node.
+        if (depth() == 0) {
+            if (FHasRoot)
+                return Fail(node, QStringLiteral("More than one document element"));
+            FHasRoot = true;
+        }
+        if (const pugi::char_t* name = RepeatedAttribute(node))
+            return Fail(node, QStringLiteral("Repeated attribute \"%1\"").arg(S(name)));
+        return true;
+    }
+
+private:
+    // Sorting brings equal names together, so an element with many attributes stays cheap.
+    const pugi::char_t* RepeatedAttribute(pugi::xml_node node)
+    {
+        FNames.clear();
+        for (pugi::xml_attribute attr = node.first_attribute(); attr; attr = attr.next_attribute())
+            FNames.push_back(attr.name());
+        std::sort(FNames.begin(), FNames.end(),
+                  [](const pugi::char_t* a, const pugi::char_t* b) { return std::strcmp(a, b) < 0; });
+        const auto found = std::adjacent_find(FNames.begin(), FNames.end(),
+                  [](const pugi::char_t* a, const pugi::char_t* b) { return std::strcmp(a, b) == 0; });
+        return found == FNames.end() ? nullptr : *found;
+    }
+
+    // The offset is that of the element's name; returning false ends the walk.
+    bool Fail(pugi::xml_node node, const QString& message)
+    {
+        FError.Offset = node.offset_debug();
+        FError.Message = message;
+        return false;
+    }
+
+    TLoadError FError;
+    std::vector<const pugi::char_t*> FNames;
+    bool FHasRoot = false;
+};
+
+// Parses the bytes into doc and checks the tree. The caller words the exception.
+TLoadError LoadChecked(pugi::xml_document& doc, const QByteArray& bytes, pugi::xml_encoding encoding)
+{
+    const pugi::xml_parse_result result = doc.load_buffer(bytes.constData(), static_cast<size_t>(bytes.size()),
+                                                          pugi::parse_default, encoding);
+    if (!result) {
+        TLoadError error;
+        error.Offset = result.offset;
+        error.Message = QString::fromUtf8(result.description());
+        return error;
+    }
+    TWellFormedWalker walker;
+    doc.traverse(walker);
+    return walker.Error();
+}
 
 } // namespace
 
@@ -122,6 +206,9 @@
     pugi::xml_node node = N(FNode);
     if (node.type() != pugi::node_element && node.type() != pugi::node_document)
         throw EXmlError(QStringLiteral("Cannot add a child element to this node"));
+    // A second document element would be saved as text that no longer loads.
+    if (node.type() == pugi::node_document && HasElementChild(node))
+        throw EXmlError(QStringLiteral("A document can have only one document element"));
     return TXmlNode(P(node.append_child(U(Name).constData())));
 }
 
@@ -162,10 +249,9 @@
 {
     const QByteArray bytes = U(Text);
     pugi::xml_document doc;
-    const pugi::xml_parse_result result = doc.load_buffer(bytes.constData(), static_cast<size_t>(bytes.size()),
-                                                          pugi::parse_default, pugi::encoding_utf8);
-    if (!result)
-        throw EXmlError(QStringLiteral("XML parse error at offset %1: %2").arg(result.offset).arg(QString::fromUtf8(result.description())));
+    const TLoadError error = LoadChecked(doc, bytes, pugi::encoding_utf8);
+    if (!error.Message.isEmpty())
+        throw EXmlError(QStringLiteral("XML parse error at offset %1: %2").arg(error.Offset).arg(error.Message));
     // Copies the parsed tree in and frees the old one, so nodes taken from before are gone; hence
     // the generation bump.
     FImpl->Doc.reset(doc);
@@ -179,13 +265,13 @@
         throw EXmlError(QStringLiteral("Cannot open file %1: %2").arg(FileName, file.errorString()));
     const QByteArray bytes = file.readAll();
     pugi::xml_document doc;
-    // No encoding is given here, so pugixml detects it from the file's bytes.
-    const pugi::xml_parse_result result = doc.load_buffer(bytes.constData(), static_cast<size_t>(bytes.size()));
-    if (!result)
+    // With encoding_auto pugixml detects the encoding from the file's bytes.
+    const TLoadError error = LoadChecked(doc, bytes, pugi::encoding_auto);
+    if (!error.Message.isEmpty())
         throw EXmlError(QStringLiteral("XML parse error in %1 at offset %2: %3")
                             .arg(FileName)
-                            .arg(result.offset)
-                            .arg(QString::fromUtf8(result.description())));
+                            .arg(error.Offset)
+                            .arg(error.Message));
     FImpl->Doc.reset(doc);
     ++FGeneration;
 }
